The LXDE tests cover pictures per monitor only on a screen split into equal halves, with one set followed by a single picture for all. A set directly followed by another set, or monitors of different widths, could break unnoticed. Please cover two sets in a row on two monitors of unequal width, checking that both pictures land on the right monitor, scaled to its size.

The existing monitor test ends by checking that `wallpaper-screen.bmp` is gone once a single picture is back. The shared helper behind it splits the 640x400 screen into two 320x400 monitors, shows one set, then goes straight to one picture for all. So the LXDE tests never exercise a set that replaces another set, nor a split away from the middle of the screen.

Both gaps matter for this desktop. The composed picture probably goes to pcmanfm under the same path each time, so a desktop that ignores an unchanged path would keep the first set on screen. The `DesktopBackend` contract demands that new content shows even though the path is the same. Equal halves also hide mistakes: code that places or scales by half the screen, instead of by each monitor's own area, gives the right result at 320 and 320.

I add a separate test here instead of altering the shared helper, because other tests may rely on the helper's geometry and its sequence. The new test uses `SplitScreen` directly, so I include its header explicitly instead of leaning on a transitive include. The widths are 200 and 440. Each picture is 40x40, with a band in its top 4 rows and one body colour below. I build them with `-append` from two solid areas, so the edge between band and body is exact. The loop shows red on the left and blue on the right, then swaps them, so every probed pixel has to change colour between the two sets.

The probes follow from the fill rule. On the 200x400 monitor the picture scales by 10 and is cropped at the sides, so the band covers the first 40 rows and row 30 must show it. On the 440x400 monitor it scales by 11 to 440x440 and loses 20 rows at the top, so the band ends at row 24: row 10 shows the band and row 30 already shows the body. For the first set, pixel (420, 30) is therefore `0000FF`. Had the picture been scaled for a 320x400 monitor, the band would reach row 40 and that pixel would be `FFFF00`. Pixels (190, 200) and (210, 200) sit on either side of the boundary. A split at 320 would put red at (210, 200), where the first set expects blue.

Each probe goes through `WaitForPixel` and not a single screenshot, because pcmanfm redraws on its own schedule and may not paint both monitors at the same moment. The probed rows stay clear of the band edges, so interpolation while enlarging does not mix colours there. `ASSERT_EQ` on `CountMonitors()` stops the test early if the split did not take effect, since the colour checks would then mislead. `SetEach` returns the outcome of the change, so a reported failure shows up separately from wrong pixels.

@@ -8,6 +8,7 @@
 
 #include "platform/linux/LinuxCore.h"
 #include "tests/platform/desktops/DesktopTestSupport.h"
+#include "tests/platform/desktops/SplitScreen.h"
 #include "tests/platform/desktops/pcmanfm/PcmanfmMonitorsTestSupport.h"
 #include "tests/support/FixtureEnvironment.h"
 
@@ -54,4 +55,36 @@
     EXPECT_FALSE(boost::filesystem::exists(folder / "wallpaper-screen.bmp"));
 }
 
+// The pictures change sides from the first set to the second. Filled to 200x400, a square
+// picture keeps its band down to row 40; filled to 440x400, it loses some of it at the top and
+// the band ends at row 24.
+TEST(PcmanfmBackendTest, ASecondSetReplacesTheFirstOnMonitorsOfUnequalWidth) {
+    ASSERT_TRUE(UseFixtureEnvironment());
+    TemporaryFolder folder;
+    LinuxCore core{SessionEnvironment({{"XDG_CURRENT_DESKTOP", "LXDE"}, {"DISPLAY", ":0"}})};
+    core.SetSettingsFolder(FromUtf8(folder / "settings"));
+    const SplitScreen split(200, 440);
+    ASSERT_EQ(core.CountMonitors(), 2u);
+
+    struct BandedPicture {
+        std::string image;
+        std::string body;
+        std::string band;
+    };
+    const BandedPicture red{folder / "red.bmp", "FF0000", "00FF00"};
+    const BandedPicture blue{folder / "blue.bmp", "0000FF", "FFFF00"};
+    Shell("convert -size 40x4 xc:lime -size 40x36 xc:red -append BMP3:" + Quote(red.image));
+    Shell("convert -size 40x4 xc:yellow -size 40x36 xc:blue -append BMP3:" + Quote(blue.image));
+
+    for (const auto& [left, right] : {std::pair(red, blue), std::pair(blue, red)}) {
+        EXPECT_FALSE(SetEach(core, {left.image, right.image}));
+        // On both sides of the monitors' common edge.
+        EXPECT_EQ(WaitForPixel(kX11Shot, 190, 200, left.body), left.body);
+        EXPECT_EQ(WaitForPixel(kX11Shot, 210, 200, right.body), right.body);
+        EXPECT_EQ(WaitForPixel(kX11Shot, 100, 30, left.band), left.band);
+        EXPECT_EQ(WaitForPixel(kX11Shot, 420, 10, right.band), right.band);
+        EXPECT_EQ(WaitForPixel(kX11Shot, 420, 30, right.body), right.body);
+    }
+}
+
 }  // namespace
